BackupConfiguration does not cope with a config folder that holds a symbolic link leading back to a folder the copy is already inside, such as one pointing to its own parent folder. The copy enters it again and again, nesting duplicates until the system refuses the path. The backup should finish with one copy of the real content. Each such link should be left out, named in the closing message under its own explanation with the exclamation icon, and included in `failed`. Links to unrelated folders should still be copied as folders, and `proceed` should stay true.

The weakness is in how TreeCopy decides what to descend into. A directory test on an entry follows symbolic links, so a link to a folder is treated as a folder of its own. For most links that is useful, because the backup then holds the content and not a pointer to it. It goes wrong when the link names a folder that the copy is already reading.

The code already knows one form of this danger. The comment beside the IsBackupFolderName test says that without the skip the copy would descend into itself. That skip goes by the eight-digit name and applies at the top level, so a link with any other name gets past it and brings the same problem back.

Take a config folder with a subfolder `sub` that holds `users.dat` and a link `self` pointing to `.`. At present the copy makes `sub`, then `sub/self`, then `sub/self/self`, and puts another `users.dat` in each. It stops when the system refuses to resolve the path, and what could not be copied at that depth ends up in `failed` under a very long label. A link in config pointing to `.` is worse, because the copy then reaches the new backup folder below the top level, where an eight-digit name counts as ordinary content.

The simplest cure would be to skip every link, but that would silently drop configuration that an administrator keeps elsewhere and links into place. Recreating the links in the backup is no better, since a relative link such as `../shared` means something else one level deeper. I want to keep following links and refuse the ones that close a loop.

To recognise a loop I need to know which folders are being read at that moment. A set of all folders visited so far would be the wrong record: two links to the same outside folder are harmless, and the second would be refused. So Copy pushes its folder onto `reading` when it starts and pops it when it is done, which leaves the folders on the current path and no others.

Comparing for equality alone would stop the recursion, but too late in one case. A link `up` pointing to `..` names the base directory, which is not being read itself. The copy would take in everything that sorts ahead of config there before it met config again. I therefore refuse a link when its folder is, or contains, any folder in `reading`. For `up`, the base directory contains config, so the link is refused at once.

The new backup folder needs a rule in the other direction. Suppose a link in config points to `00000004/a` before that folder exists, and this run then creates it. Following the link would read from the copy while the copy is being written, and the source could grow with it. LeadsBack therefore also refuses a folder that is the backup folder or lies below it. A link to an earlier backup under another name is not affected by this rule.

These comparisons work only on resolved paths, so RealPath uses std::filesystem::canonical with an error code, and Holds compares whole components. With plain string prefixes, `/a/b` would appear to contain `/a/bc`. If canonical fails, RealPath returns the path as given. An empty path must not reach Holds as the outer folder, because an empty path would appear to contain everything and every link would be refused.

I test only entries that are links. A real subfolder cannot contain the folder it was found in, so ordinary folders take the same route as before. The test stands ahead of MakeFolder, so a refused link leaves no empty folder in the backup. In the first example, `reading` holds config and `config/sub`, and the link resolves to `config/sub`. LeadsBack returns true, the label `sub/self` is recorded, and the backup holds exactly one `sub/users.dat`.

Listing `sub/self` under "These files could not be copied:" would suggest a read error and send the user looking for one. I collect these labels in `loops`, apart from `failed`, and give them their own paragraph, which says that following them would copy a folder into itself. AppendNames writes both paragraphs, so the text for ordinary failures stays as it is, and a heading without names is not written.

BackupResult has one list, and I can serve its callers without widening it. Once the text is built, the labels in `loops` are appended to `result.failed`. The existing icon expression then selects Exclamation without further change, which is right, because something in config is missing from the backup under its own name. The comment above BackupConfiguration should say that these links are treated like failed files and leave `proceed` true. Setup probably needs no change for any of this.

Tests should build the `sub/self` case and check that `failed` is exactly `sub/self`, that `users.dat` is in the backup once, and that `sub/self` is absent there. A link to `..` should be refused at the top level. A link to the backup folder about to be made, dangling until then, should be refused too. Two links to one outside folder should both be copied in full with an empty `failed`, which guards against a visited-set rule. Two folders that link to each other should also finish: with `a/tob` and `b/toa`, the refused labels are `a/tob/toa` and `b/toa/tob`.

@@ -27,14 +27,52 @@
     return true;
 }
 
+// The path with the links in it followed, or the path as given when the system can't follow them.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// True when `inner` is `outer` or lies below it. Whole components are compared, so "/a/b" holds
+// "/a/b/c" but not "/a/bc". Both paths should come from RealPath, or a link could hide the
+// relation. An empty `outer` would hold everything.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Adds a paragraph with a heading and one name per line to a message, or nothing when there are
+// no names.
+void AppendNames(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n\n" + heading;
+    for (const std::string& name : names) text += "\n" + name;
+}
+
 // Copies a folder tree and carries on after each failure, gathering the labels of what was missed
 // in `failed`. Labels are relative to the folder first given, as in "sub/file.dat", and serve both
-// the panel and the closing message.
+// the panel and the closing message. Links to folders are followed, except those that would lead
+// the copy back into itself: their labels go to `loops`.
 struct TreeCopy {
     WizardPanel& panel;
+    fs::path target;                // the new backup folder, from RealPath
+    std::vector<fs::path> reading;  // the folders being read now, outermost first, from RealPath
     std::vector<std::string> failed;
+    std::vector<std::string> loops;
+
+    // Whether entering the folder `real` would copy a folder into itself: it is or holds one that
+    // is being read, or it is part of the backup being written. A folder that was read to its end
+    // is no obstacle, so two links to one folder are both copied.
+    bool LeadsBack(const fs::path& real) const {
+        if (Holds(target, real)) return true;
+        return std::any_of(reading.begin(), reading.end(),
+                           [&](const fs::path& folder) { return Holds(real, folder); });
+    }
 
     void Copy(const fs::path& from, const fs::path& to, const std::string& shown, bool top) {
+        reading.push_back(RealPath(from));
         std::error_code ec;
         // The listing is finished before the first copy, because the target of the top call lies
         // inside the folder being read and copying while iterating could pick up new entries.
@@ -54,6 +92,13 @@
                 // without the skip the copy would descend into itself. Below the top level an
                 // eight-digit folder is ordinary content and is copied.
                 if (top && IsBackupFolderName(name)) continue;  // earlier backups stay out
+                // is_directory follows links, so the entry may be a link to a folder this copy is
+                // already inside. Such a link is listed and not entered; any other is copied as
+                // the folder it names.
+                if (entry.is_symlink(ec) && LeadsBack(RealPath(entry.path()))) {
+                    loops.push_back(label);
+                    continue;
+                }
                 if (!MakeFolder(to / name)) {
                     failed.push_back(label);
                     continue;
@@ -65,6 +110,7 @@
             panel.Pump();
             if (!CopyOneFileTo(entry.path(), to / name)) failed.push_back(label);
         }
+        reading.pop_back();
     }
 };
 
@@ -92,7 +138,8 @@
 }
 
 // `proceed` turns false only when no folder could be made and the user answers No. Files that fail
-// to copy are listed in the closing message and in `failed`, but leave `proceed` true.
+// to copy are listed in the closing message and in `failed`, but leave `proceed` true. Folder links
+// that were not followed are treated the same, under a heading of their own in the message.
 BackupResult BackupConfiguration(const std::string& installationDirectory,
                                  const std::string& question, WizardPrompter& prompter,
                                  WizardPanel& panel) {
@@ -114,16 +161,18 @@
     panel.SetPanel({"Backing up existing Veltrane configuration to " + result.backupFolder,
                     "Current file: ", "STOP"});
     panel.Pump();
-    TreeCopy copy{panel, {}};
+    TreeCopy copy{panel, RealPath(result.backupFolder), {}, {}, {}};
     copy.Copy(config, result.backupFolder, "", true);
     result.failed = std::move(copy.failed);
     panel.SetElement(1, "Current file: Complete!");
     panel.Pump();
     std::string text = "Your existing configuration files were copied to " + result.backupFolder;
-    if (!result.failed.empty()) {
-        text += "\n\nThese files could not be copied:";
-        for (const std::string& name : result.failed) text += "\n" + name;
-    }
+    AppendNames(text, "These files could not be copied:", result.failed);
+    AppendNames(text,
+                "These folder links were not followed, because that would copy a folder into itself:",
+                copy.loops);
+    // The message needs the two lists apart; the caller gets them as one.
+    result.failed.insert(result.failed.end(), copy.loops.begin(), copy.loops.end());
     prompter.ShowMessage(text, "Backup Complete",
                          result.failed.empty() ? BoxIcon::Information : BoxIcon::Exclamation);
     return result;
